When a check of FitRowSpans fails, its output says too little to judge the failure. A failing parameterised case gives its name and the two results, but not the runs it started from, the number of slots or the gaps that decide which runs join. The test with 240 runs fails once per missed run, naming just a row, and does not show the slots. Failure messages should state the case's input, and should report missed runs together, next to the slots that came back. What is checked, and the case names, must stay as they are.

The parameterised test compares FitRowSpans(testCase.spans, testCase.most) with testCase.fitted in a bare EXPECT_EQ. GoogleTest prints the two expressions and their values, and PrintTo for FitCase contributes only testCase.name. The values of testCase.spans and testCase.most therefore never reach the output. Whoever reads a failure has to open the table, find the case by name and work out the gaps by hand before they can tell whether the result or the expectation is wrong.

Take TwoOverJoinTheTwoNarrowestGaps, whose runs are [0, 2), [10, 12), [14, 15) and [20, 30), with 2 slots. If it fails today, the output shows the name, the returned runs and the expected { [0, 2), [10, 30) }. With the new message it also says "fitting 4 runs { [0, 2), [10, 12), [14, 15), [20, 30) } into 2 slots, gaps { 8, 2, 5 }". From that line alone it is clear that the gaps of 2 and 5 rows should close and the gap of 8 should stay open. I include the gaps because FitRowSpans is declared to join neighbours across their smallest gaps, so they are the numbers the result turns on.

The obvious alternative is to make PrintTo for FitCase print everything. I decide against it because GoogleTest uses that text outside failures too, for instance as the parameter value when tests are listed. Long text with brackets and commas is awkward there, and the build's test discovery may read that listing, which would have to be checked. A message streamed into the assertion appears only when the check fails, so the short name keeps its present role.

The test with many runs has the opposite problem: it can say too much while still leaving out what matters. EXPECT_TRUE(covered) sits inside the loop over the 240 runs, so every missed run is a separate failure with only its first row. Suppose FitRowSpans simply kept the first 32 runs, [0, 1) to [62, 63), and dropped the rest. The size check would pass, and the loop would then report 208 failures, from "row 64" to "row 478", none of them showing a slot. If the missed runs are collected first and checked once after the loop, the same fault gives one failure, which starts "208 changed runs of 240 in no slot" and then lists the runs and the slots.

This is no weaker as a check. A run goes into the collection exactly when covered is false, and the collection must be empty, so the test passes and fails under the same conditions as before. The size check stays an ASSERT_EQ on 32 and additionally shows the slots that were returned. The comparison of each slot's end with the next slot's start keeps its strict less-than, and its message names both slots by index and range, so a touching or overlapping pair can be recognised at once.

For the ranges I rely on ::testing::PrintToString, which picks up the existing PrintTo for RowSpan and so keeps the [first, end) notation. It needs the leading colons, because velmo has a testing namespace of its own. It also stops after 32 elements of a container and writes an ellipsis. That suits this test: 32 slots are shown whole, while a long list of missed runs is cut short, with the full count standing before it.

The edge cases are mostly small counts. The None case has no runs, so its message reads "fitting 0 runs {} into 4 slots, gaps {}"; the loop over neighbours starts at 1 and does nothing for zero or one run. OneSlotCoversFromFirstToLast should say "1 slot" and not "1 slots", so the count and its noun are put together in one place. No new case is needed, because the behaviour under test does not change. The messages are built from std::string, so the file should include that header itself.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "row_spans.h"
@@ -24,11 +25,26 @@
 
 void PrintTo(const FitCase& testCase, std::ostream* out) { *out << testCase.name; }
 
+// A count with its noun, for the failure messages: "1 slot", "4 slots".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a case asks for, as its failure message says it: the runs, the slots they must fit into
+// and the gaps between neighbours, which decide the runs that are joined.
+std::string AskedOf(const FitCase& testCase) {
+  const std::vector<RowSpan>& spans = testCase.spans;
+  std::vector<int> gaps;
+  for (std::size_t i = 1; i < spans.size(); ++i) gaps.push_back(spans[i].first - spans[i - 1].end);
+  return "fitting " + Counted(spans.size(), "run") + " " + ::testing::PrintToString(spans) + " into " +
+         Counted(testCase.most, "slot") + ", gaps " + ::testing::PrintToString(gaps);
+}
+
 class FitRowSpansTest : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(FitRowSpansTest, JoinsAcrossTheSmallestGaps) {
   const FitCase& testCase = GetParam();
-  EXPECT_EQ(FitRowSpans(testCase.spans, testCase.most), testCase.fitted);
+  EXPECT_EQ(FitRowSpans(testCase.spans, testCase.most), testCase.fitted) << AskedOf(testCase);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,13 +66,21 @@
   std::vector<RowSpan> spans;
   for (int row = 0; row < 480; row += 2) spans.push_back({row, row + 1});
   const std::vector<RowSpan> fitted = FitRowSpans(spans, 32);
-  ASSERT_EQ(fitted.size(), 32U);
+  ASSERT_EQ(fitted.size(), 32U) << "slots: " << ::testing::PrintToString(fitted);
+  std::vector<RowSpan> missed;  // reported together, not one failure a run
   for (const RowSpan& span : spans) {
     bool covered = false;
     for (const RowSpan& slot : fitted) covered = covered || (slot.first <= span.first && span.end <= slot.end);
-    EXPECT_TRUE(covered) << "row " << span.first;
+    if (!covered) missed.push_back(span);
   }
-  for (std::size_t i = 1; i < fitted.size(); ++i) EXPECT_LT(fitted[i - 1].end, fitted[i].first);
+  EXPECT_TRUE(missed.empty()) << Counted(missed.size(), "changed run") << " of " << spans.size()
+                              << " in no slot: " << ::testing::PrintToString(missed)
+                              << "\nslots: " << ::testing::PrintToString(fitted);
+  for (std::size_t i = 1; i < fitted.size(); ++i) {
+    EXPECT_LT(fitted[i - 1].end, fitted[i].first)
+        << "slot " << (i - 1) << " " << ::testing::PrintToString(fitted[i - 1]) << " is not apart from slot " << i
+        << " " << ::testing::PrintToString(fitted[i]);
+  }
 }
 
 }  // namespace
